UF_OBJ_delete_object deletes only box zones and program groups. An operation or a geometry group is refused, so a host session cannot play through a cleanup of the CAM setup. Deleting a box zone also leaves its highlight behind.

Operations and geometry groups should be deletable as well. A geometry group should take with it the groups below it and the operations that use any of them, so that no operation points at a missing geometry parent. Both the program root and the geometry root must stay refused, each by name. A deleted object should leave no highlight or navigator selection.

UF_OBJ_delete_object has two ways to succeed today. It erases the tag from the zones, or it finds a node whose kind is NodeKind::kProgramGroup and hands it to delete_program_group. A node of any other kind falls through to the refusals, even though find_node has already found it. Operations and geometry groups are therefore refused as kinds this host cannot delete, although they live in the same session().nodes map as the program groups.

That is an odd boundary, because delete_program_group already deletes operations. It walks subtree, which follows members, and erases every tag it collects. An operation can thus disappear as a member of a deleted group, but not when it is named itself. For an operation, the missing part is mostly the dispatch.

There is a second, smaller gap in the zone branch. It returns 0 straight after session().zones.erase, while the program group path also clears navigator_selection and highlights for each tag. A box zone has a name, and UF_DISP_set_highlight probably accepts any named object, so a zone can be highlighted and then deleted. Its entry in host_state().highlights then outlives it, and an inspection of that tag still reports a highlight.

Geometry groups need more thought than operations, because two relations meet there. The geometry tree is linked through parent and members, but an operation refers to its geometry group through its own geometry_group field and sits in the members of a program group. Walking members from a geometry group therefore does not reach the operations that use it. If I only allowed the kind and reused the present loop, those operations would keep a geometry_group tag that no longer names a node.

I see three answers for those operations: refuse the deletion while any exist, set their geometry_group to NULL_TAG, or delete them too. Refusing would need a status that says "in use", and kWrongObjectKind would be misleading for it. Clearing the field quietly leaves an operation without a geometry parent, and the trouble would then probably surface later, when its machine coordinate system is needed. Deleting them follows the rule already written above delete_program_group: members go with the group, and callers move out first whatever they want to keep.

So I collect the full list before removing anything. deletion_set starts with subtree(node.tag) and, for a geometry group, appends what operations_using finds for every group in that subtree. Using the whole subtree matters, because an operation may use a nested geometry group rather than the one being deleted. operations_using copies the tags into a std::set and scans session().nodes once, so a large setup does not pay for a linear search of the group list per operation.

Detaching has to change as well. The present code detaches only the top group from its parent, which suffices because everything else it erases lies below that group. Operations pulled in through geometry_group are members of program groups that survive, so each of them must leave its own parent's members. If one stayed there, the next subtree walk over that program group would call nodes.at with an erased tag and throw std::out_of_range.

I therefore move the work for one node into remove_node: detach it from its parent, forget its tag, erase it. For a program group the result is the same as now. The top group leaves its parent's members, and since parents come first, each descendant's parent is already gone and find_node returns nullptr for it. remove_node also returns early for a tag that is no longer a node, so a tag listed twice would do no harm.

The reference lifetime needs care. delete_node receives a const Node& into the map, and the first remove_node call erases exactly that node. The range-based for loop evaluates deletion_set(node) once and keeps the resulting vector alive, and nothing reads node after that, so the reference is never used once it dangles. Inside remove_node, node->parent is read before the erase, and the tag is passed by value.

The roots are checked before anything is touched. The program root keeps its refusal and its text. The geometry root is refused today merely because its kind is not handled, so once geometry groups become deletable it needs an explicit check against cam.geometry_root. Its text now follows the program root's pattern, for example "The geometry root GEOMETRY cannot be deleted", which is more useful than a message about a tag number.

Here is an example. Program group 10 holds operations 11 and 12, geometry group 20 holds geometry group 21, operation 11 uses 20 and operation 12 uses 21. Today UF_OBJ_delete_object(11) is refused and 10 keeps both members. With the new code the call returns 0, node 11 is gone, and the members of 10 are just 12. Groups 20 and 21 are untouched, since nothing in them lists the operation.

From the same starting point, UF_OBJ_delete_object(20) is refused today. With the new code subtree gives 20 and 21, and operations_using adds 11 and 12, so four nodes go and group 10 remains with empty members. For the zone case, take zone 30, highlighted with value 1. Deleting it returns 0 both before and after, but today the highlights entry for 30 remains at 1, while the new code erases it through forget_object.

I keep tools, solids, coordinate systems and the part itself out of this. Solids probably have facet models and loaded geometry tied to them, and a tool raises its own question about the operations that use it. Existing callers should see no difference: the temporary program group in the toolpath code deletes a program group, and the default stock code deletes a box zone, and both still succeed. It remains to be checked whether any test expects an operation or a geometry group to be refused, because that expectation is exactly what changes.

Tests should pin down an operation deleted on its own, with its program group's member names checked afterwards. They should also cover a nested geometry group whose operations sit in a surviving program group, followed by deleting that program group, which would expose any stale member tag. An operation that uses an unrelated geometry group must survive. Both roots should be refused with every node still in place, and a highlighted zone should report 0 from highlight_state after deletion.

@@ -1,10 +1,15 @@
 // Host operations: the work part, object names, deletion, highlighting, the
 // part manager and the work view.
+//
+// UF_OBJ_delete_object deletes box zones and the nodes of the CAM setup
+// (program groups, geometry groups and operations) except its two roots.
+// Tools, solids, coordinate systems and the part itself are refused.
 //
 // Part-manager names are encoded as "@DB/<number>/<revision>" with optional
 // "/<file type>/<file name>" after them; the file type defaults to "master"
 // and the file name to "". Number and revision are never empty.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,12 @@
   }
 }
 
-// The group and every group and operation below it, parents first.
-std::vector<tag_t> subtree(tag_t group) {
+// The node and every node below it through members, parents first. An operation has no members and
+// gives only itself.
+std::vector<tag_t> subtree(tag_t top) {
   // The list grows while it is being walked, so the members of each visited node are appended and
   // visited in turn. Every parent comes before its members.
-  std::vector<tag_t> tags{group};
+  std::vector<tag_t> tags{top};
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Node& node = session().nodes.at(tags[i]);
     tags.insert(tags.end(), node.members.begin(), node.members.end());
@@ -43,24 +49,61 @@
   return tags;
 }
 
-// Deleting a program group takes its members with it, as the host's
-// navigator does; callers move what they want to keep out first.
-int delete_program_group(const Node& group) {
-  Cam& cam = session().cam;
-  // The program root is refused before anything is detached or erased.
-  if (group.tag == cam.program_root) {
-    return fail(kWrongObjectKind, "The program root " + group.name + " cannot be deleted");
-  }
-  // Detaching the group from its parent first keeps the parent's member list from holding a tag
-  // that is about to be erased.
-  if (Node* parent = find_node(group.parent)) std::erase(parent->members, group.tag);
-  // Each removed tag also leaves the navigator selection and the highlights, so neither refers to
-  // a node that no longer exists.
-  for (tag_t tag : subtree(group.tag)) {
-    std::erase(cam.navigator_selection, tag);
-    host_state().highlights.erase(tag);
-    session().nodes.erase(tag);
-  }
+// The operations whose geometry parent is one of `groups`. They are members of program groups, so
+// walking down the geometry tree does not find them.
+std::vector<tag_t> operations_using(const std::vector<tag_t>& groups) {
+  const std::set<tag_t> wanted(groups.begin(), groups.end());
+  std::vector<tag_t> operations;
+  for (const auto& [tag, node] : session().nodes) {
+    if (node.kind == NodeKind::kOperation && wanted.contains(node.geometry_group)) {
+      operations.push_back(tag);
+    }
+  }
+  return operations;
+}
+
+// The node and all that is deleted with it: the nodes below it and, for a geometry group, the
+// operations that use it or a group below it.
+std::vector<tag_t> deletion_set(const Node& node) {
+  std::vector<tag_t> tags = subtree(node.tag);
+  if (node.kind == NodeKind::kGeometryGroup) {
+    const std::vector<tag_t> operations = operations_using(tags);
+    tags.insert(tags.end(), operations.begin(), operations.end());
+  }
+  return tags;
+}
+
+// Takes a deleted object's tag out of the navigator selection and the highlights, so neither
+// refers to an object that no longer exists.
+void forget_object(tag_t object) {
+  std::erase(session().cam.navigator_selection, object);
+  host_state().highlights.erase(object);
+}
+
+// Removes one node; a tag that is no longer a node is ignored.
+void remove_node(tag_t tag) {
+  const Node* node = find_node(tag);
+  if (node == nullptr) return;
+  // Detaching the node from its parent first keeps the parent's member list from holding a tag
+  // that is about to be erased. The parent may itself be gone already.
+  if (Node* parent = find_node(node->parent)) std::erase(parent->members, tag);
+  forget_object(tag);
+  session().nodes.erase(tag);
+}
+
+// Deleting a group takes what belongs to it along, as the host's navigator
+// does; callers move what they want to keep out first.
+int delete_node(const Node& node) {
+  const Cam& cam = session().cam;
+  // The roots are refused before anything is detached or erased.
+  if (node.tag == cam.program_root) {
+    return fail(kWrongObjectKind, "The program root " + node.name + " cannot be deleted");
+  }
+  if (node.tag == cam.geometry_root) {
+    return fail(kWrongObjectKind, "The geometry root " + node.name + " cannot be deleted");
+  }
+  // The set is complete before the first removal, which erases `node` itself.
+  for (tag_t tag : deletion_set(node)) remove_node(tag);
   return 0;
 }
 
@@ -109,13 +152,13 @@
 int UF_OBJ_delete_object(tag_t object) {
   if (int status = injected_failure("UF_OBJ_delete_object")) return status;
   // Zones are tried first: erase returns the number removed, so a zone tag is deleted with nothing
-  // else checked. Program groups come next. Any other existing object is refused as a kind this
-  // host cannot delete, and a tag that names nothing is refused as unknown.
-  if (session().zones.erase(object) > 0) return 0;
-  const Node* node = find_node(object);
-  if (node != nullptr && node->kind == NodeKind::kProgramGroup) {
-    return delete_program_group(*node);
-  }
+  // else checked. The nodes of the CAM setup come next. Any other existing object is refused as a
+  // kind this host cannot delete, and a tag that names nothing is refused as unknown.
+  if (session().zones.erase(object) > 0) {
+    forget_object(object);
+    return 0;
+  }
+  if (const Node* node = find_node(object)) return delete_node(*node);
   if (!object_exists(object)) {
     return fail(kUnknownObject, "No object " + std::to_string(object) + " to delete");
   }
